When a try at copying a large file fails for a reason that may pass, its temporary file is kept so that the next try can go on from it. This does not work once the data is written. If reading the copy back fails, or putting it in place fails, the temporary file is removed and the next try copies everything again. If the source is read-only and syncing fails, the file is kept but cannot be reopened for writing. A passing failure in these late steps should leave a temporary file that the next try can use. Copies that differ from the source must still be thrown away.

In `copyOpenFile`, the lambda `cutShort` decides whether a failed try leaves something for the next one. When there is a `CutCopy` and `keepsWhenCut` accepts the error code, it marks the `TemporaryEntry` as kept and hands the locked file over. Failures of the data copy, of the `fstat` on the source, of the attributes and of the sync all go through it.

Two later failures do not. The result of `readBackMatches` goes straight into `outcomeOf`, which turns an error into a failed outcome, and the function returns that outcome directly. The outcome of `putInPlace` is returned the same way when it is not `Copied`. In both cases `temporary` is still responsible for the file, so its destructor removes it.

These are the most expensive moments to lose the file, because every byte has already been written. Take a 4 GiB source with `verify` on, and let the read-back fail with `EIO` because a share drops out. Today `checked.kind` is `Failed`, the try returns, and the complete temporary file is deleted. The next try begins at offset 0 and writes 4 GiB again.

With the new lines the same failure goes to `failWith`. `keepsWhenCut` gets the source's status and `EIO`, which probably counts as a failure that may pass, and the file goes to the `CutCopy`. The next try then checks the kept bytes against the source and goes on from where they end. For 4 GiB, a whole number of the 1 MiB resume steps, that should be the end of the file.

The third gap is less obvious. By the time `syncEntry` or `putInPlace` runs, `giveFileAttributes` has given the copy the source's permission bits. A kept file is later reopened for reading and writing, and a mode such as 0444 refuses that to an ordinary user even when the user owns the file. So today a sync failure on a read-only source keeps a file that the next try cannot use.

The remedy is to restore the owner's read and write bits just before the file is handed over. For a source of mode 0444, masking with 0600 gives 0400, which is not 0600, so the kept file is set to 0600. For a source of mode 0644 the mask gives 0600 and nothing is changed. The next try gives the attributes again before it places the copy, so the temporary mode does not end up on the finished file.

I considered reopening the kept file read-only, or delaying the attributes until after the rename. A read-only reopen cannot work, because a resumed try may still have to write. Delaying the attributes would put a file with the wrong mode and times under its final name for a moment, and would turn an attribute failure into one that happens after placing. Changing the mode only when a file is kept leaves the normal order of steps alone.

The `fchmod` can fail, for example when the connection to the destination is already gone or the file system keeps no modes. I ignore that. The worst result is that the kept file cannot be reopened, which is what happens with a read-only source today, and the original failure is what the user should be told. That failure is already stored in the outcome before `fchmod` can touch `errno`.

A read-back that finishes and finds different bytes must be treated differently from one that fails. `Differs` says that the copy is bad, whereas an I/O error says nothing about its content. I therefore let `outcomeOf` take a plain `ReadBack` and handle the error before calling it. `Differs` and `Stopped` still return directly, so the temporary file is removed as before. Keeping a file whose read-back failed is safe, because the next try hashes and reads back the whole content again.

Placing needs similar care. `putInPlace` can also end because the user declined or stopped, and those outcomes should not keep anything, so only `Failed` goes through `failWith`. The whole `CopyOutcome` has to be passed on rather than just its error code, since it can carry flags such as `versionNotKept` that the report probably needs. A failure with `afterPlacing` set means that the temporary name is already gone, so nothing is handed over in that case.

The lambda takes only a `std::error_code` and reaches into two locals and three parameters. With a full outcome, an extra condition and the mode change, it becomes too much to carry inside a function that already has many exits. I move the file, its removal and the handover into a small class, `WorkingCopy`. Its `TemporaryEntry` member comes after the file, so the destruction order stays the same and the file is still removed while it is locked.

The constructor takes the `ResumedCopy` by value and moves it into place. Moving a `Descriptor` and a string does not allocate, so there is no new point where running out of memory could leave a stray temporary file. The class holds a reference to the source's status, which is the parameter of `copyOpenFile` and therefore outlives it.

Callers that pass no `CutCopy` notice nothing, because `failWith` then only returns the failure and the temporary file is removed. The copy runner goes through the decide and carry-out steps again for a file it retries, and it benefits without any change. For a large file, the space of a complete copy can now stay occupied until the next try or until the `CutCopy` discards it, which is already the case after a failed sync.

A test should use a source above the resumable size and a `CutCopy`. It should make the read-back fail and check that `kept()` is true and that a second try succeeds without copying the data again. The same should be pinned for a failed placing, and for a source of mode 0444 whose placing fails, run as an ordinary user because root can open the file anyway. Finally, a copy damaged through `beforeVerify` should still end with `Differs` and keep nothing.

@@ -56,9 +56,9 @@
   return failed;
 }
 
-CopyOutcome outcomeOf(const Result<ReadBack>& readBack) {
-  if (!readBack) return failedWith(readBack.error());
-  switch (*readBack) {
+// What a read-back that came to its end says of the copy: Copied when it matches.
+CopyOutcome outcomeOf(ReadBack readBack) {
+  switch (readBack) {
     case ReadBack::Matches:
       break;
     case ReadBack::Differs:
@@ -85,49 +85,92 @@
                       : copyFileData(from, to, source, hooks, start);
 }
 
+// The temporary file one try writes into: removed when the try ends, unless it has taken its
+// final name or goes to the file's next try.
+class WorkingCopy {
+ public:
+  WorkingCopy(int folderFd, ResumedCopy started, const struct stat& source, CutCopy* cut)
+      : folderFd_(folderFd),
+        source_(source),
+        cut_(cut),
+        started_(std::move(started)),
+        entry_(folderFd, started_.temporary.name) {}
+
+  int fd() const { return started_.temporary.file.get(); }
+  const std::string& name() const { return started_.temporary.name; }
+  // How many of the source's first bytes the file held when the try began.
+  std::uint64_t offset() const { return started_.offset; }
+
+  // The file now has its final name; nothing is left to remove.
+  void placed() { entry_.placed(); }
+  // Closes the file, which gives up its lock; false when a late write error shows.
+  bool close() { return started_.temporary.file.close(); }
+
+  // Ends the try with a failure. The file goes to `cut` when the failure may pass and the file
+  // is large enough to go on with, unless it has taken its final name already.
+  Attempt failWith(const CopyOutcome& failed) {
+    if (cut_ && !failed.afterPlacing && keepsWhenCut(source_, failed.code)) {
+      makeReopenable();
+      entry_.keep();
+      cut_->keep(folderFd_, std::move(started_.temporary), source_);
+    }
+    return {failed};
+  }
+
+ private:
+  // The copy may have the permission bits of a read-only source by now, which would refuse the
+  // next try to open it for writing. That try gives it the source's bits again. Best effort:
+  // a file that cannot be reopened is copied from the start.
+  void makeReopenable() {
+    constexpr mode_t OwnerReadWrite = S_IRUSR | S_IWUSR;
+    if ((source_.st_mode & OwnerReadWrite) != OwnerReadWrite) fchmod(fd(), OwnerReadWrite);
+  }
+
+  int folderFd_;
+  const struct stat& source_;
+  CutCopy* cut_;
+  ResumedCopy started_;
+  // Declared after the file, so the file is removed while it is still locked.
+  TemporaryEntry entry_;
+};
+
 // `cut`, when given, holds the kept part of an earlier try to go on from, and takes this try's
-// temporary file when a failure that may pass cuts a large file short.
+// temporary file when a failure that may pass ends the try of a large file at any step before
+// the copy has its final name.
 Attempt copyOpenFile(int from, const struct stat& source, const CopyTarget& target, bool replace,
                      const CopyHooks& hooks, CutCopy* cut) {
   ContentHash hash;
   Result<ResumedCopy> started = startCopy(from, source, target.folderFd, hooks, hash, cut);
   if (!started) return {failedWith(started.error())};
-  // Declared after the file, so the file is removed while it is still locked.
-  TemporaryEntry temporary(target.folderFd, started->temporary.name);
-  Descriptor& copy = started->temporary.file;
-  const std::string& name = started->temporary.name;
-  const auto cutShort = [&](std::error_code code) -> Attempt {
-    if (cut && keepsWhenCut(source, code)) {
-      temporary.keep();
-      cut->keep(target.folderFd, std::move(started->temporary), source);
-    }
-    return {failedWith(code)};
-  };
-
-  const Result<DataCopy> data = copyData(from, copy.get(), source, hooks, started->offset, hash);
-  if (!data) return cutShort(data.error().code);
+  WorkingCopy copy(target.folderFd, std::move(*started), source, cut);
+
+  const Result<DataCopy> data = copyData(from, copy.fd(), source, hooks, copy.offset(), hash);
+  if (!data) return copy.failWith(failedWith(data.error()));
   if (*data == DataCopy::Stopped) return {stopped()};
   struct stat after {};
-  if (fstat(from, &after) != 0) return cutShort(std::error_code(errno, std::generic_category()));
+  if (fstat(from, &after) != 0) return copy.failWith(failedWith(errno));
   if (changedMeanwhile(source, after)) return {{}, true};
   if (hooks.verify) {
-    const CopyOutcome checked =
-        outcomeOf(readBackMatches(copy.get(), source, hash.digest(), hooks));
+    // A read-back that fails says nothing against the copy; one that differs does.
+    const Result<ReadBack> readBack = readBackMatches(copy.fd(), source, hash.digest(), hooks);
+    if (!readBack) return copy.failWith(failedWith(readBack.error()));
+    const CopyOutcome checked = outcomeOf(*readBack);
     if (checked.kind != CopyOutcome::Copied) return {checked};
   }
   const Result<DroppedAttributes> given = giveFileAttributes(
-      copy.get(), from, source, hooks.keepsAttributes, hooks.folderHasDefaultAcl);
-  if (!given) return cutShort(given.error().code);
+      copy.fd(), from, source, hooks.keepsAttributes, hooks.folderHasDefaultAcl);
+  if (!given) return copy.failWith(failedWith(given.error()));
   // The file being replaced is only given up once its successor is safely on disk; on a share
   // each copy is.
   if (replace || hooks.syncBeforePlacing)
-    if (const Result<> synced = syncEntry(copy.get()); !synced)
-      return cutShort(synced.error().code);
-
-  CopyOutcome outcome = putInPlace(target, name, replace);
+    if (const Result<> synced = syncEntry(copy.fd()); !synced)
+      return copy.failWith(failedWith(synced.error()));
+
+  CopyOutcome outcome = putInPlace(target, copy.name(), replace);
+  if (outcome.kind == CopyOutcome::Failed) return copy.failWith(outcome);
   if (outcome.kind != CopyOutcome::Copied) return {outcome};
   outcome.attributesDropped = *given;
-  temporary.placed();
+  copy.placed();
   // The lock is held until the name is final; a late write error still counts.
   if (!copy.close()) return {afterPlacing(failedWith(errno))};
   if (hooks.timesLostByRename) {
